The splash window tests leave several kinds of command line untried. No test starts the program with one argument that contains blanks itself, with a project file that may not be read, or with a path that loops, runs through a file or names a device. No refused argument stands next to a file that exists, no start follows a refusal, and no test looks at the project file or at the window afterwards. Please cover these cases, so that a change to start-up cannot lose a user's project or touch it unnoticed.

The splash window turns the arguments into two globals, `analysis::CmdLineFileName` and `analysis::CmdLineFileExists`, and these tests are where that contract is written down. The header of `TLOADING` states it: the arguments are joined with single blanks, the flag tells whether the result names a regular file, and nothing is opened or read. The tests prove a good part of this, but some inputs that a user can easily produce are missing. I want to close those gaps without touching the program.

The first gap is blanks. The present table has a path that the shell split into `My` and `Projects/a.KVX`, which must come out as one name. It has no case where the user quoted the path, so that one argument already holds the blank. I add that case, and a file called `Two  Blanks.kvx` with two blanks in a row. An implementation that split the text again and rejoined it would turn the two blanks into one and lose the file. With the new row it would give a wrong name and a false flag, and the test would fail.

The second gap is the promise that nothing is opened. The FIFO row hints at it, because a blocking open of a FIFO would hang, but code that checks the file type first and then opens only regular files would pass every present row. A file with mode 0 separates the two: its type can still be asked for, while an ordinary user cannot open it. The expected flag is true. When the tests run as root the open would succeed, so the row proves less there, but its expectation still holds.

The third gap is paths that cannot be resolved. The table has a dangling link and a name of 5000 characters, and both must give false without an exception. A link that points to itself and a path that continues below a regular file fail in the system with other errors, so they deserve rows of their own. `/dev/null` joins the folder and the FIFO as something that exists but is no regular file. I considered a link to a good file as well, but whether links are followed is not stated in the contract, so I leave that question out instead of settling it in a test.

The refusal cases have a weakness of a different kind. In the present row with two arguments, the first one is `a`, which is not set up as a file. If the program worked out the flag for the name collected so far and then met the bad argument, the flag would probably be false anyway, and the row would not notice. With the arguments `scratch.Path("a.kvx")` and `"\xFF"`, where the file exists, the same mistake would leave the flag true. The expected result is an empty name, a false flag and one line on stderr that contains the replacement character.

The bad argument is also last, or alone, in both present rows. I add the reverse order, `"\xFF"` followed by the existing file. Code that cleared the name at the refusal and then carried on joining would end with the path of the file. The rule in these tests is that such a command line is no project, so the name must be empty here too.

After each refusal I start the window again with the good file and expect its path, a true flag and an empty stderr. `StartWith` puts `left over` and true into the globals before every start, so this does not test stale globals. It tests that a refusal leaves nothing else behind that would spoil the next start. Doing it inside the loop covers all four refusal rows for the price of two statements.

The pair of checks on name and flag now appears in three tests, and the new checks need it again. I put it into a fixture method, `ExpectProject`, and let it also check that the window stands, with `Image1` bound and a client width of 570. That is the width the design test already expects. This makes the claim that no argument crashes the window a little stronger, because a window left half made would be noticed. The existing comparisons keep their expected values. A failure inside the method is reported at the method's own line, but `SCOPED_TRACE` still names the row in the table tests.

One more test looks at the disk. It writes `project` into `a.kvx`, starts with that path, and then expects the same content and exactly one entry in the scratch folder. That would catch a lock file or a backup beside the project, or a file that was truncated. I do not compare the modification time, since a rewrite within one clock tick could escape it and the content matters more.

No new include is needed: `::chmod` comes from `sys/stat.h`, which already supplies `::mkfifo`, and `EntryCount` and `ReadFile` belong to `ScratchFolder`. The mode 0 file does not hinder the cleanup, because removing a file needs write permission on its folder and not on the file. I have no reason to expect the program to fail any of these cases, since each expectation follows from the documented contract or from a neighbouring row, but the whole test program still has to be run to confirm it.

@@ -47,6 +47,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The project the last start took from its arguments; whatever they were, the window stands.
+    void ExpectProject(const std::string& name, bool exists) const
+    {
+        EXPECT_EQ(analysis::CmdLineFileName, name);
+        EXPECT_EQ(analysis::CmdLineFileExists, exists);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_NE(splash->Image1, nullptr);
+        EXPECT_EQ(splash->ClientWidth(), 570);
+    }
+
     shell::TLOADING* splash = nullptr;
 
     testsupport::ScratchFolder scratch;
@@ -72,6 +82,11 @@
     std::filesystem::create_directories(scratch.Path("folder.kvx"));
     ASSERT_EQ(::mkfifo(scratch.Path("fifo.kvx").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(scratch.Path("gone.kvx").c_str(), scratch.Path("dangling.kvx").c_str()), 0);
+    ASSERT_EQ(::symlink(scratch.Path("loop.kvx").c_str(), scratch.Path("loop.kvx").c_str()), 0);
+    scratch.WriteFile("Two  Blanks.kvx", "");
+    // Only its kind is asked for, so a file that may not be opened counts all the same.
+    scratch.WriteFile("locked.kvx", "");
+    ASSERT_EQ(::chmod(scratch.Path("locked.kvx").c_str(), 0), 0);
     const std::string longName(5000, 'x');
     struct Case {
         const char* what;
@@ -88,12 +103,18 @@
         {"a FIFO", {scratch.Path("fifo.kvx")}, scratch.Path("fifo.kvx"), false},
         {"a dangling link", {scratch.Path("dangling.kvx")}, scratch.Path("dangling.kvx"), false},
         {"a name over the path limit", {longName}, longName, false},
+        {"a quoted path with a blank", {scratch.Path("My Projects/a.KVX")}, scratch.Path("My Projects/a.KVX"), true},
+        {"a quoted path with two blanks", {scratch.Path("Two  Blanks.kvx")}, scratch.Path("Two  Blanks.kvx"), true},
+        {"a file that may not be read", {scratch.Path("locked.kvx")}, scratch.Path("locked.kvx"), true},
+        {"a link to itself", {scratch.Path("loop.kvx")}, scratch.Path("loop.kvx"), false},
+        {"a path through a file", {scratch.Path("My Projects/a.KVX/b.kvx")}, scratch.Path("My Projects/a.KVX/b.kvx"),
+         false},
+        {"a device", {"/dev/null"}, "/dev/null", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StartWith(c.args), "");
-        EXPECT_EQ(analysis::CmdLineFileName, c.name);
-        EXPECT_EQ(analysis::CmdLineFileExists, c.exists);
+        ExpectProject(c.name, c.exists);
     }
 }
 
@@ -104,8 +125,17 @@
     for (int i = 1; i < 1000; ++i)
         joined += " w";
     StartWith(args);
-    EXPECT_EQ(analysis::CmdLineFileName, joined);
-    EXPECT_FALSE(analysis::CmdLineFileExists);
+    ExpectProject(joined, false);
+}
+
+// The project is only named here: its content stays, and nothing is made beside it.
+TEST_F(LoadscrTest, TheNamedFileIsLeftAsItWas)
+{
+    scratch.WriteFile("a.kvx", "project");
+    EXPECT_EQ(StartWith({scratch.Path("a.kvx")}), "");
+    ExpectProject(scratch.Path("a.kvx"), true);
+    EXPECT_EQ(scratch.ReadFile("a.kvx"), "project");
+    EXPECT_EQ(scratch.EntryCount(), 1u);
 }
 
 // An argument the program cannot hold as a name (no UTF-8, or a character outside the code page) is
@@ -113,6 +143,7 @@
 TEST_F(LoadscrTest, AnArgumentTheProgramCannotHoldIsNamedAndLeftOut)
 {
     scratch.WriteFile("\xFF", "");
+    scratch.WriteFile("a.kvx", "");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -121,14 +152,18 @@
     const Case cases[] = {
         {"bytes that are no UTF-8", {scratch.Path("\xFF")}, "\xEF\xBF\xBD"},
         {"a character outside the code page", {"a", "\xE4\xB8\xAD.kvx"}, "\xE4\xB8\xAD.kvx"},
+        {"after a file that exists", {scratch.Path("a.kvx"), "\xFF"}, "\xEF\xBF\xBD"},
+        {"before a file that exists", {"\xFF", scratch.Path("a.kvx")}, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string written = StartWith(c.args);
-        EXPECT_EQ(analysis::CmdLineFileName, "");
-        EXPECT_FALSE(analysis::CmdLineFileExists);
+        ExpectProject("", false);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
         EXPECT_NE(written.find(c.shown), std::string::npos) << written;
+        // The refusal does not outlive its start.
+        EXPECT_EQ(StartWith({scratch.Path("a.kvx")}), "");
+        ExpectProject(scratch.Path("a.kvx"), true);
     }
 }
 
